Many height fields spell one height with more than one number, and readHeight gives nothing for them. `39' 6 1/2"`, "5½ m", "12 m 50 cm", "12m50" and "12 m (39 ft)" are all ordinary ways to write a height, yet such buildings count as having no readable height. Please read mixed fractions, centimetres after metres, fractional inches after feet, and a closing parenthesis that repeats the height in metres or feet. If the parenthesis contradicts the text before it, the result should still be nothing. Existing readings, such as "3/4 levels" being a list, must stay as they are.

The parser assumes that one height is one number plus one unit, and the only exception is inches after feet. takeNumber reads digits up to the point where std::from_chars or the grouping stops, and hands the rest back. takeUnit then matches one word and leaves immediately when `unit->sizeM != FootM`. Everything after that has to begin with a joint, because the comment at the top of the file describes heights as separated by joints. A second number that belongs to the same height therefore has no place to go.

Take `39' 6 1/2"`. takeUnit accepts the foot mark and asks takeNumber for the inches. takeNumber returns 6 and leaves `1/2"`, which starts with none of the inch marks, so the inches are not taken and the text stays where it was after the foot mark. The remaining ` 6 1/2"` is not a joint, and the loop in readHeight most likely refuses it for that reason. "12 m 50 cm" fails sooner, since metres never look for a smaller unit at all.

The cheapest idea would be to treat any "a/b" as a fraction inside takeNumber. That would be wrong, because a slash already separates a list, and the top comment gives "3/4 levels" as an example that becomes the maximum. I therefore accept a written fraction in only two situations: after a whole number, as in "5 1/2", or directly before a mark of a smaller unit, as in `39' 1/2"`. A bare "3/4" at the start of a height still goes through takeNumber as 3, with the slash left for the list.

Even after a whole number, I want to be strict about what counts as a fraction. The numerator has to be at least 1 and below the denominator, both have at most two digits, and the denominator has to be a power of two, which covers rulers up to 64ths. A further slash after the denominator rejects the fraction, because something like "5 1/2/3" has no clear meaning. The single characters such as ½ are unambiguous, so they may also stand alone: "½ m" becomes 0.5.

Those characters could be rewritten by the Spellings table, but the plain form of "½ m" would then be "1/2 m", which is a list whose maximum is 2. A separate table from each character to its value avoids that trap. It has one side effect to handle: wordAt currently runs through any byte that is not in its set of stops, so in `5'½"` the word would be the foot mark together with the fraction and the inch mark. wordAt has to stop at these characters too.

In takeNumber the fraction is added before the sign is applied, so "-5 1/2" gives -5.5 and not -4.5. I only add it when `number == std::floor(number)`. "5.5 1/2" keeps its unread rest, as it does now. Floor notation probably calls takeNumber as well, in which case "R+1½" becomes 2.5 levels, which is a sensible reading of a half storey above the first floor.

For the smaller units I prefer a small table to a second copy of the inches code. Each entry names the size of the larger unit, how many of the smaller unit make one of it, and the marks. The existing rule that inches move a negative height away from zero then holds for centimetres too, so "-3 m 50 cm" is -3.5. The inch marks and their order stay the same, and `39'-6"` still gives 39.5 feet.

The dash needs care. After feet, `39'-6"` means feet and inches, and the present code skips the dash for that reason. After metres, "3 m-50 cm" is already a range today, since both numbers have a unit and the dash is a joint. If the metre entry also skipped the dash, that result would silently change from a mean to a sum. So the table says for each unit whether a dash may come first, and only feet allow it. For metres, takeNumber reads -50, the negative number is refused, and the text is left untouched for the range.

"12m50" is the form with no mark after the centimetres. I accept it only when the unit is exactly "m", the number before it is whole and exactly two digits follow directly. A single digit stays unread on purpose, because "12m2" and "12m3" look like an area and a volume. The check comes after the search for a marked remainder, so "12m50 cm" takes its mark along and is not left with a stray "cm".

The parenthesis is a different matter, because it repeats the whole text and not just one height: "10-12 m (33-39 ft)" is a range repeated as a range. I therefore split the plain text at the first "(" in readHeight and read both sides with the same loop, which moves into a helper called heightIn. The length limit of 200 stays in readHeight and applies to the complete text, while the limit of 20 heights applies to each side.

I do not want to drop the parenthesis unread, because "12 m (20 m)" or "12 m (4 levels)" says something that nobody has reconciled. Both sides must come out in metres, which per HeightText.h includes converted feet, and they may differ by at most half a metre or 2 percent of the first height, whichever is greater. Half a metre is the most that rounding to a whole metre can introduce, and the percentage lets tall buildings be rounded more coarsely. The first side is what gets returned, including its own isApproximate.

With concrete values, "12 m (39 ft)" gives nothing today. Under the new rule the first side is 12 and the second is 39 * 0.3048 = 11.8872, so the difference of 0.1128 is within the tolerance and the result is 12 metres, not approximate. `39' 6 1/2"` gives 39 + 6.5 / 12 feet, which is about 12.0523 metres. "12 m (20 m)" differs by 8 and remains nothing, as does "(12 m)", because there is no height before the parenthesis.

HeightRule.cpp passes the string of a feature's field straight to readHeight, so callers need no change: the signature and ReadHeight stay as they are, and more fields simply yield a height. Fields with such texts presumably fall back to another field or a default at present, so some buildings will get a different height once their own text is understood. That is the purpose of the change.

tst_CityInputs.cpp already calls readHeight with a text, so new rows fit there. They should pin "5 1/2 ft", "½ m", `39'-6 1/2"`, "12 m 50 cm", "-3 m 50 cm", "12m50" and "10-12 m (33-39 ft)" with their values. The rows that guard against overreach matter just as much: "3/4 levels" stays 4, "3 m-50 cm" stays the mean 1.75, and "12m2", "12 m (20 m)" and "12 m (4 levels)" give nothing. The converted values need a comparison with a tolerance, because feet and inches do not come out exactly in binary.

@@ -1,10 +1,13 @@
 /*
- * Reads one height from free text such as "approx. 12 m", "39'-6\"", "10-12 m", "3/4 levels" or
- * "r+3". readHeight first unifies the spelling with plainText, then takes heights one after
- * another with takeHeight, separated by joints from takeJoint. Each height is an optional
- * approximation word followed by either floor notation or a number from takeNumber with an
- * optional unit from takeUnit. combined then merges them: a range into its mean and a list into
- * its maximum, all in the unit of the last height.
+ * Reads one height from free text such as "approx. 12 m", "39'-6 1/2\"", "12 m 50 cm", "10-12 m",
+ * "3/4 levels", "r+3" or "12 m (39 ft)". readHeight first unifies the spelling with plainText and
+ * sets a repetition in parentheses at the end apart, which only has to agree with the text before
+ * it. heightIn then takes heights one after another with takeHeight, separated by joints from
+ * takeJoint. Each height is an optional approximation word followed by either floor notation or a
+ * number from takeNumber, perhaps with a fraction, and an optional unit from takeUnit. Feet and
+ * metres may be followed by a number of a smaller unit, which takeRemainder adds. combined then
+ * merges the heights: a range into its mean and a list into its maximum, all in the unit of the
+ * last height.
  */
 #include "city/HeightText.h"
 
@@ -39,6 +42,19 @@
     {"\u00E9", "e"}, {"\u00C9", "e"},
 };
 
+/// A fraction that is written as one character.
+struct FractionSign
+{
+    std::string_view sign;
+    double value;
+};
+// These are not in Spellings, because "1/2" at the start of a height is a list of 1 and 2, while
+// the single character can only mean a half.
+constexpr FractionSign FractionSigns[] = {
+    {"\u00BC", 0.25},    {"\u00BD", 0.5},     {"\u00BE", 0.75},
+    {"\u2153", 1.0 / 3}, {"\u2154", 2.0 / 3}, {"\u215B", 0.125},
+    {"\u215C", 0.375},   {"\u215D", 0.625},   {"\u215E", 0.875}};
+
 /// Words before a height that say that it is not exact.
 constexpr std::string_view Approximations[] = {
     "~",      "approximately ", "approx. ",   "approx ", "about ", "around ",
@@ -58,6 +74,22 @@
                           {"metri", 1},     {"metros", 1},   {"cm", 0.01},    {"ft", FootM},
                           {"ft.", FootM},   {"foot", FootM}, {"feet", FootM}, {"'", FootM},
                           {"pieds", FootM}, {"pied", FootM}};
+
+constexpr double CentimetresPerMetre = 100;
+
+/// A smaller unit whose number may follow a height: 6" after 39', 50 cm after 12 m.
+struct Remainder
+{
+    double unitSizeM;   ///< of the unit of the height before it
+    double perUnit;     ///< how many of the smaller unit make one of that unit
+    bool mayFollowDash; ///< whether "-" before the number belongs to the notation
+    std::array<std::string_view, 4> marks;
+};
+// Marks are tried in order, so a longer one stands before its prefix. Only feet allow a dash:
+// "39'-6\"" is one height, but "3 m-50 cm" is a range.
+constexpr Remainder Remainders[] = {
+    {FootM, InchesPerFoot, true, {"\"", "inches", "inch", "in"}},
+    {1, CentimetresPerMetre, false, {"centimetres", "centimeters", "cm.", "cm"}}};
 
 constexpr std::string_view LevelWords[] = {
     "etage",      "etages", "niveau",  "niveaux", "level",   "levels",   "lvl",       "floor",
@@ -141,8 +173,61 @@
     return at;
 }
 
+/// How many digits stand at the start of a text.
+std::size_t digitsAt(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The value of a few digits; the caller makes sure that there are only digits.
+unsigned wholeOf(std::string_view digits)
+{
+    unsigned whole = 0;
+    for (const char c : digits)
+        whole = whole * 10 + static_cast<unsigned>(c - '0');
+    return whole;
+}
+
+/// Takes one of FractionSigns from the start of a text.
+std::optional<double> takeFractionSign(std::string_view &text)
+{
+    for (const auto &[sign, value] : FractionSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes a fraction below one from the start of a text, as a single character or as "3/4".
+std::optional<double> takeFraction(std::string_view &text)
+{
+    if (const std::optional<double> value = takeFractionSign(text))
+        return value;
+    // A slash also separates the heights of a list, so callers try this only where a list cannot
+    // go on, and only the fractions of a ruler count: halves, quarters and so on up to 64ths.
+    const std::size_t above = digitsAt(text);
+    if (above == 0 || above > 2 || above >= text.size() || text[above] != '/')
+        return std::nullopt;
+    const std::string_view tail = text.substr(above + 1);
+    const std::size_t below = digitsAt(tail);
+    if (below == 0 || below > 2 || (below < tail.size() && tail[below] == '/'))
+        return std::nullopt;
+    const unsigned numerator = wholeOf(text.substr(0, above));
+    const unsigned denominator = wholeOf(tail.substr(0, below));
+    if (numerator == 0 || numerator >= denominator)
+        return std::nullopt;
+    const bool isPowerOfTwo = (denominator & (denominator - 1)) == 0;
+    if (!isPowerOfTwo)
+        return std::nullopt;
+    text = tail.substr(below);
+    return static_cast<double>(numerator) / denominator;
+}
+
 /// Takes a number from the start of a text: with a sign, groups, an exponent, a decimal point or
-/// comma.
+/// comma, or a fraction after a whole number.
 std::optional<double> takeNumber(std::string_view &text)
 {
     std::string_view rest = trimmed(text);
@@ -151,6 +236,11 @@
     const bool isNegative = rest.starts_with('-');
     if (isNegative || rest.starts_with('+'))
         rest = trimmed(rest.substr(1));
+    // Only the single characters may stand without a whole number; "3/4" is left to be a list.
+    if (const std::optional<double> fraction = takeFractionSign(rest)) {
+        text = rest;
+        return isNegative ? -*fraction : *fraction;
+    }
     if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.' || rest.front() == ','))
         return std::nullopt;
     std::string digits;
@@ -171,16 +261,29 @@
         return std::nullopt;
     if (!isGrouped)
         length = static_cast<std::size_t>(end - digits.data());
-    text = rest.substr(length);
+    rest.remove_prefix(length);
+    // "5 1/2" is 5.5, but a number that has decimals already is not continued. The fraction is
+    // added before the sign is applied, so "-5 1/2" gives -5.5.
+    if (number == std::floor(number)) {
+        std::string_view tail = trimmed(rest);
+        if (const std::optional<double> fraction = takeFraction(tail)) {
+            number += *fraction;
+            rest = tail;
+        }
+    }
+    text = rest;
     return isNegative ? -number : number;
 }
 
 /// The length of the word at the start of a text.
 std::string_view wordAt(std::string_view text)
 {
-    // Stops at a space, a digit or a mark that may start a number or a joint, so "12m-14m" gives
-    // the word "m".
-    return text.substr(0, std::min(text.find_first_of(" 0123456789-;/,+~"), text.size()));
+    // Stops at a space, a digit, a fraction or a mark that may start a number or a joint, so
+    // "12m-14m" gives the word "m".
+    std::size_t end = std::min(text.find_first_of(" 0123456789-;/,+~"), text.size());
+    for (const FractionSign &one : FractionSigns)
+        end = std::min(end, text.find(one.sign));
+    return text.substr(0, end);
 }
 
 /// One height of a text, in its own unit.
@@ -192,7 +295,48 @@
     bool isApproximate = false;
 };
 
-/// Takes a unit and, after feet, a number of inches.
+/// Adds to a height, away from zero: "-3'6\"" is -3.5 feet.
+void extend(Part &height, double by)
+{
+    height.number += height.number < 0 ? -by : by;
+}
+
+/// Takes a number of a smaller unit with its mark and adds it to the height before it. Leaves the
+/// text as it is if there is none.
+bool takeRemainder(std::string_view &text, const Remainder &kind, Part &height)
+{
+    std::string_view rest = trimmed(text);
+    if (kind.mayFollowDash && rest.starts_with('-')) // 39'-6"
+        rest = trimmed(rest.substr(1));
+    // A fraction may stand alone here, as in "39' 1/2\"", because the mark after it is required.
+    std::optional<double> number = takeFraction(rest);
+    if (!number)
+        number = takeNumber(rest);
+    if (!number || *number < 0)
+        return false;
+    rest = trimmed(rest);
+    for (const std::string_view mark : kind.marks) {
+        if (rest.starts_with(mark)) {
+            extend(height, *number / kind.perUnit);
+            text = rest.substr(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the centimetres of "12m50", which have no mark of their own.
+void takeGluedCentimetres(std::string_view &text, Part &height)
+{
+    // Exactly two digits, because "12m2" and "12m3" are rather an area and a volume.
+    constexpr std::size_t Digits = 2;
+    if (digitsAt(text) != Digits || height.number != std::floor(height.number))
+        return;
+    extend(height, wholeOf(text.substr(0, Digits)) / CentimetresPerMetre);
+    text.remove_prefix(Digits);
+}
+
+/// Takes a unit and, after feet or metres, a number of inches or centimetres.
 void takeUnit(std::string_view &text, Part &height)
 {
     const std::string_view rest = trimmed(text);
@@ -209,23 +353,14 @@
     height.unit = HeightUnit::Metres;
     height.sizeM = unit->sizeM;
     text = rest.substr(word.size());
-    // Only feet may be followed by inches. "39'-6\"" takes 39, the foot mark, then 6 with the inch
-    // mark, giving 39.5. Inches move a negative height away from zero, so "-3'6\"" gives -3.5. The
-    // inch marks are tried longest first.
-    if (unit->sizeM != FootM)
-        return;
-    std::string_view inches = trimmed(text);
-    if (inches.starts_with('-')) // 39'-6"
-        inches.remove_prefix(1);
-    const std::optional<double> number = takeNumber(inches);
-    inches = trimmed(inches);
-    for (const std::string_view mark : {"\"", "inches", "inch", "in"}) {
-        if (number && *number >= 0 && inches.starts_with(mark)) {
-            height.number += (height.number < 0 ? -*number : *number) / InchesPerFoot;
-            text = inches.substr(mark.size());
+    // "39'-6\"" takes 39, the foot mark, then 6 with the inch mark, giving 39.5; "12 m 50 cm" gives
+    // 12.5 in the same way. The form without a mark comes last, so that "12m50 cm" keeps its mark.
+    for (const Remainder &kind : Remainders) {
+        if (kind.unitSizeM == unit->sizeM && takeRemainder(text, kind, height))
             return;
-        }
-    }
+    }
+    if (unit->word == "m")
+        takeGluedCentimetres(text, height);
 }
 
 // Words are tried in table order, so longer spellings listed first, such as "approx. " before
@@ -320,16 +455,23 @@
     return one;
 }
 
-} // namespace
-
-std::optional<ReadHeight> readHeight(std::string_view text)
-{
-    constexpr std::size_t MaxLength = 200;
+/// Whether a repetition in parentheses says the same as the height before it.
+bool isRepeated(const ReadHeight &height, const ReadHeight &repetition)
+{
+    // Both sides may be rounded: to a whole metre, which moves a height by half a metre at most,
+    // or more coarsely if the building is tall. Levels cannot be compared with metres.
+    constexpr double RoundingM = 0.5;
+    constexpr double RoundingShare = 0.02;
+    if (height.unit != HeightUnit::Metres || repetition.unit != HeightUnit::Metres)
+        return false;
+    const double tolerance = std::max(RoundingM, RoundingShare * std::abs(height.number));
+    return std::abs(height.number - repetition.number) <= tolerance;
+}
+
+/// Reads a plain text without parentheses: one height, a range or a list.
+std::optional<ReadHeight> heightIn(std::string_view rest)
+{
     constexpr std::size_t MaxHeights = 20;
-    if (text.size() > MaxLength)
-        return std::nullopt;
-    const std::string plain = plainText(text);
-    std::string_view rest = plain;
     std::vector<Part> heights;
     Joint all = Joint::None;
     while (heights.size() < MaxHeights) {
@@ -350,4 +492,28 @@
     return combined(heights, all);
 }
 
+} // namespace
+
+std::optional<ReadHeight> readHeight(std::string_view text)
+{
+    constexpr std::size_t MaxLength = 200;
+    if (text.size() > MaxLength)
+        return std::nullopt;
+    const std::string plain = plainText(text);
+    const std::string_view whole = plain;
+    const std::size_t open = whole.find('(');
+    if (open == std::string_view::npos)
+        return heightIn(whole);
+    // "12 m (39 ft)" gives the 12 m. The parentheses must end the text and repeat the height; any
+    // other remark in them may change its meaning, so it gives nothing.
+    if (!whole.ends_with(')'))
+        return std::nullopt;
+    const std::optional<ReadHeight> height = heightIn(whole.substr(0, open));
+    const std::optional<ReadHeight> repetition =
+        heightIn(whole.substr(open + 1, whole.size() - open - 2));
+    if (!height || !repetition || !isRepeated(*height, *repetition))
+        return std::nullopt;
+    return height;
+}
+
 } // namespace vlt::city
